Some checks on Write in the gas pane tests can pass for the wrong reason. Each table case starts with the retry count, progress text and frame bytes that the previous case left, so a writer that stops setting them goes unnoticed. The progress box is hidden before each click, but whether Write shows it is never checked. The real-time case runs without a connected logger, so nothing could be sent anyway. Each click on Write should be judged only on what it did itself, and the real-time case should show that sampling is what holds Write back.

The table loop in the write test presses Write once per case on the same frame and the same global gInfo, and then looks at what the click left behind. That only works if everything it looks at starts from a value that the click has to change. Today the loop clears the recorded prompts, stops TIMER_REPLY, hides the progress box, zeroes m_txLen and sets m_expectedReply to 0xEE. The 0xEE marker shows the right idea, but it is applied to only one of the fields that keep their value from case to case.

The clearest gap is m_nRetry. The loop expects 2 after a case that sends, and no line of the preparation touches it. Take the case that sends 86 bytes followed by the one for device code 133, which sends 89. After the first, m_nRetry is 2. If the writer for the second forgot to set the count, the check would still read 2 and pass. With a starting value of 99, the same fault leaves 99 and the check fails, while a correct writer gives 2 as before.

The progress box and the frame buffer have the same weakness. CommProgress() is hidden before the click, but its text is not cleared, so the text that one sending case sets is still there for the next. The bytes of m_txFrame also stay, although m_txLen goes back to 0. SendRequest is declared as clearing the buffer before it builds a frame, so the leftover bytes are probably harmless in practice. Still, a test should not lean on the code under test to clean up its own evidence.

The hide() call has a second problem, because the result is not looked at where the outcome is judged. The two checks there compare m_txLen with the expected length and ask whether the reply timer runs. A writer that sets the text but never shows the box would get through both. These three facts belong together: a block that went out has a length, a running wait and a visible box, and a refused or cancelled write has none of them. I therefore want one helper, ExpectWritten, that takes the length and checks all three, with 0 meaning that nothing was sent.

The real-time test is weak in a different way. It sets m_bRealtime to 1, clicks, and expects no question and no running reply timer. But m_bConnected starts at 0 and the test never changes it, and the frame sends nothing except the identify request without a connected logger. The timer check therefore cannot fail, whatever the sampling flag does. The check on the question is stronger, but whether it depends on the flag or on the missing logger is not settled by the test either.

To settle it, the real-time test has to run in the same conditions in which Write is known to work. The write test gets there by setting m_bConnected to 1 and m_bSendWithoutPortForTest to true, so I move that pair into PretendConnected and call it from both tests. With settings from Passing(98) and a logger taken as connected, the sampling flag is the one thing left that can hold the click back. If the guard were lost, the question would appear, be answered with OK, and a block would go out, so the checks would fail.

I also want the opposite result in the same test. After the flag is cleared and the blocked click has been judged, the state is wiped and the same button is pressed again. That click must ask kQuestion once and leave 86 bytes with the wait running and the box visible. These values come from the table's own passing case for family GAS and code 98, so no new behaviour is assumed. Without this second click, a later change to the fixture could quietly disable Write again and the test would still look fine.

I considered resetting the missing fields directly in the loop. That would fix the table, but the real-time test needs the same clean start twice, and two separate lists of fields would soon drift apart. ForgetLastWrite in the fixture keeps the list in one place. It leaves okDialogs alone, because that is the answer a case chooses and not something a click leaves behind, so the loop goes on setting it for each case.

The order of the steps matters in a few places. ForgetLastWrite has to run after the pane is shown and the settings are filled, immediately before the click, as the present resets do. In the real-time test, m_bRealtime must still go back to 0 straight after the first click, before any check, because gInfo is global. The second click leaves TIMER_REPLY running, and the fixture already stops it in TearDown for cases that send.

I keep the new expectations for refused writes narrow. They cover the length, the timer and the hidden box, but not m_expectedReply or m_nRetry, because whether a writer may touch those before it refuses still has to be checked. For the same reason the real-time test makes no claim about plain message boxes. For a writer that works correctly, every check that exists today keeps its expected value.

@@ -58,6 +58,33 @@
         }
     }
 
+    // A logger taken as connected, without a line: what is sent is kept.
+    void PretendConnected() {
+        frame->m_bConnected = 1;
+        frame->m_bSendWithoutPortForTest = true;
+    }
+
+    // Wipes what an earlier Write left behind, so that the checks after the next click see only
+    // what that click did. 99 and 0xEE are markers that no gas writer sets.
+    void ForgetLastWrite() {
+        prompts.Clear();
+        frame->KillTimer(TIMER_REPLY);
+        frame->m_nRetry = 99;
+        frame->CommProgress()->hide();
+        frame->CommProgress()->SetText(QString());
+        std::memset(gInfo.m_txFrame, 0, sizeof gInfo.m_txFrame);
+        gInfo.m_txLen = 0;
+        gInfo.m_expectedReply = 0xEE;
+    }
+
+    // A block of this length went out, the reply wait runs and the progress box is up; with
+    // length 0, none of the three.
+    void ExpectWritten(int length) {
+        EXPECT_EQ(gInfo.m_txLen, length);
+        EXPECT_EQ(frame->LinkTimer(TIMER_REPLY)->isActive(), length != 0);
+        EXPECT_EQ(frame->CommProgress()->isVisible(), length != 0);
+    }
+
     MessagePrompts prompts;
 };
 
@@ -102,9 +129,7 @@
 }
 
 TEST_F(PaneFrameGasTest, WriteAsksListsStopsOrSends) {
-    // A logger taken as connected, without a line: what is sent is kept.
-    frame->m_bConnected = 1;
-    frame->m_bSendWithoutPortForTest = true;
+    PretendConnected();
     struct Case {
         const char* what;
         int family, code;
@@ -158,13 +183,8 @@
         // which then leaves a single departure.
         Passing(c.code);
         c.change();
-        prompts.messages.clear();
-        prompts.shown.clear();
+        ForgetLastWrite();
         prompts.okDialogs = c.confirm ? SIZE_MAX : 0;
-        frame->KillTimer(TIMER_REPLY);
-        frame->CommProgress()->hide();
-        gInfo.m_txLen = 0;
-        gInfo.m_expectedReply = 0xEE;
         pane->WriteButton()->click();
         EXPECT_EQ(prompts.messages, c.messages);
         // Fatal on a mismatch, because the first box is read right after it.
@@ -173,8 +193,7 @@
             EXPECT_EQ(prompts.shown[0].text, c.box);
         }
         // Device code 133 sends a block three bytes longer than code 98: 89 against 86.
-        EXPECT_EQ(gInfo.m_txLen, c.sent);
-        EXPECT_EQ(frame->LinkTimer(TIMER_REPLY)->isActive(), c.sent != 0);
+        ExpectWritten(c.sent);
         if (!c.sent) continue;
         EXPECT_EQ(frame->LinkTimer(TIMER_REPLY)->interval(), 2600);
         EXPECT_EQ(frame->m_nRetry, 2);
@@ -193,14 +212,23 @@
 TEST_F(PaneFrameGasTest, NoWriteDuringRealtime) {
     CPropertiesPane* pane = Show(LOGGER_GAS, 98, IDP_SETUP_GAS);
     ASSERT_NE(pane, nullptr);
-    // With settings that pass the checks, the silence after the click cannot be put down to a
-    // refused value.
+    // With a logger taken as connected and settings that pass the checks, the silence after the
+    // click cannot be put down to a missing logger or a refused value.
+    PretendConnected();
     Passing(98);
+    ForgetLastWrite();
     gInfo.m_bRealtime = 1;
     pane->WriteButton()->click();
     // Cleared straight after the click, since gInfo is global and a flag left set would affect
     // whatever runs next.
     gInfo.m_bRealtime = 0;
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_FALSE(frame->LinkTimer(TIMER_REPLY)->isActive());
+    ExpectWritten(0);
+
+    // The same click once sampling has ended asks and sends, so the flag alone held the first
+    // one back.
+    ForgetLastWrite();
+    pane->WriteButton()->click();
+    EXPECT_EQ(prompts.messages, std::vector<QString>{kQuestion});
+    ExpectWritten(86);
 }
